Several controls in the settings and rating windows are harder to hit than they look. In the settings window a press on a caption such as Music or Language does nothing; only the button at the far right reacts. The rating stars have dead strips between them, and the corner cross of both windows is small for a fingertip.

A press anywhere on a settings line, from caption to button, should act like a press on its button. Neighbouring stars should leave no gap, and the cross should accept presses slightly outside its picture. Nothing should look or be placed differently.

The controls in these two windows react only where their own picture is. Each one gets a UiImage with the raycast argument set to true on the same object as its UiButton, so the clickable region is exactly the rectangle given to ui.Node. That is fine for large buttons, but it leaves three awkward spots: the settings lines, the row of stars and the corner cross.

The settings line is the clearest case. The caption is 400 units wide and centred at x = -180, so it runs from -380 to 20. The button's right edge is at 350, and with the default width of 260 the button runs from 90 to 350. UiText switches RaycastTarget off in its constructor, so a press on the caption cannot reach the button. Players commonly expect the word beside a switch to work like the switch.

Take a press at x = -300 on the Music line. Under the present lines it lies well inside the caption and far from the button's left edge at 90, so the switch does not react. Once the clickable region starts at the caption's left edge, the same press falls between -380 and 350 and acts on the Music button. A press at x = 200 hits the button in both cases.

The stars have a smaller version of the same problem. They are 130 units wide and stand 145 apart, which leaves a strip of 15 units between neighbours where nothing happens. A press 70 units to the right of a star's centre misses it today, because its picture ends at 65. If each star accepts presses up to half the step, its region ends at 72.5, exactly where the next star's region begins, and that press counts for the nearer star.

The cross measures 110 by 110 units. The reference screen is 1080 units wide, so on a screen 360 units wide this comes to a little under 37, while 48 is the usual minimum for a touch target. Multiplied by three, 48 becomes 144 reference units. Extending the cross to that size adds 17 units on every side. A press 65 units to the left of its centre misses the picture, which ends at 55, but falls inside a region that ends at 72.

The obvious alternative is to enlarge the nodes themselves. I reject it because the image fills its node, so the stars and the cross would grow on screen, and the settings button would stretch across its own caption. The picture and the clickable region need separate rectangles.

Another option is to make the caption clickable by giving it a button of its own. That would mean two BaseButton scripts per line, and the window would have to give both the same callback. SettingsWindow::Parts has one button field per line, so this would spill into another class. An invisible region that belongs to the existing button leaves the window script alone.

So I add a small helper, PressArea, that hangs a child under the control. It starts from ui.Fill, moves the two corners outwards through SetOffsetMin and SetOffsetMax, and puts an image in UiTheme::CLEAR on it with raycast enabled. UiButton documents that the graphic catching the pointer may sit on its object or below it, so a press on the child raises the click of the button above. There is still only one UiButton, so one press gives one click.

The helper takes a margin for each side, because the three uses differ. The cross grows equally all round. A star grows by 7.5 units to the left and right and by 20 above and below. A settings line grows only to the left, by the distance from the button's left edge to the caption's. That distance is 470 for a button 260 wide and 370 for the language button, which is 360 wide.

I want that distance to follow from the layout instead of being a third set of literals. The line's left edge, right edge, height and caption width therefore become constants, and the caption and button positions are computed from them. The results are the same as before: the caption's centre is -380 + 200 = -180, and the button's centre is 350 - 130 = 220 for the default width and 350 - 180 = 170 for the wide one. Nothing moves on screen.

Overlap needs some care. The star margins are derived from the step and the size, so neighbouring regions meet and never cross, and a static_assert keeps their width from falling below the fingertip minimum if someone tightens the row. The settings line gets no margin above or below. A press between two switches is ambiguous, and changing the wrong setting is worse than ignoring the press.

The child is created after the label in the cross and in the settings button, so the label remains the first child there. The pointers collected in Parts need no new entry, since no script keeps a reference to the region. Scene::Instantiate copies the whole sub-tree, so every window made from the template gets its regions without any change to RemapReferences.

Two assumptions still have to be checked outside these builders. The hit test probably ignores the colour's alpha, as the purpose of a raycast flag suggests, but a fully transparent image must really catch the pointer. Also, BaseButton::SetRaycastable probably affects only the button's own image, so a caller that uses it on one of these buttons would leave the region active. SetInteractable should be unaffected, because the click still goes through the same control.

A test should instantiate both windows and press at chosen points. A press on the Music caption should toggle music exactly once, and one on the Language caption should advance the language once. A press 70 units right of the first star's centre should select that star, and one 75 units right should select the second. A press 65 units left of the cross's centre should close the window. It is also worth pinning down the rectangles of the captions and buttons, so that the move to constants is shown to leave the layout as it is.

@@ -4,7 +4,9 @@
  * images, labels and buttons under it, collects pointers to them and passes these to the script on
  * the root before adding it to the set. The two windows share the title banner, the corner cross
  * and the modal root, so they differ mainly in what fills the frame. The settings captions stay
- * empty here, because SettingsWindow fills them whenever the language is applied.
+ * empty here, because SettingsWindow fills them whenever the language is applied. The cross, the
+ * stars and the settings buttons also get an invisible press area that is larger than their
+ * picture.
  */
 #include "game/ui/windows/ServiceTemplates.h"
 
@@ -42,6 +44,35 @@
 // The height is also used for the layer, so one toast fills the layer from its lower to its upper
 // edge.
 constexpr glm::vec2 MESSAGE_SIZE{900.0f, 104.0f};
+// The shortest side a fingertip hits reliably: 48 units of a 360-wide screen, which are 144 units
+// of the 1080-wide reference screen.
+constexpr float MIN_PRESS_SIDE = 144.0f;
+// A settings line, with x measured from the middle of the frame: the caption starts at the left
+// edge and the button ends at the right one.
+constexpr float ROW_LEFT = -380.0f;
+constexpr float ROW_RIGHT = 350.0f;
+constexpr float ROW_HEIGHT = 120.0f;
+constexpr float CAPTION_WIDTH = 400.0f;
+
+// How far a press area reaches beyond each edge of its control, in canvas units.
+struct PressMargin {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+    float Top = 0.0f;
+};
+
+// Lets `control` take presses outside its picture. The area is an invisible child, so the picture
+// keeps its size, and a press on the child goes to the UiButton on the control above it.
+void PressArea(const UiBuilder& ui, GameObject& control, const PressMargin& margin) {
+    GameObject& area = ui.Fill(control.GetTransform(), "PressArea");
+    RectTransform& rect = UiBuilder::RectOf(area);
+    // The offsets count from the control's own corners, so outwards is negative at the lower left
+    // and positive at the upper right.
+    rect.SetOffsetMin({-margin.Left, -margin.Bottom});
+    rect.SetOffsetMax({margin.Right, margin.Top});
+    ui.Image(area, UiTheme::CLEAR, {}, true);
+}
 
 // Hangs the banner by its top edge, 30 units below the top of the frame, and returns the empty
 // label inside it, so that the window can set the text for the current language.
@@ -58,13 +89,18 @@
     // The offset applies to the button's centre, 20 units left of the corner and 20 above it. With
     // a size of 110 the cross therefore sticks out 35 units to the right of the frame and 75 above
     // it.
-    GameObject& object =
-        ui.Node(frame.GetTransform(), "CloseButton", {110.0f, 110.0f}, {-20.0f, 20.0f}, {1.0f, 1.0f}, {0.5f, 0.5f});
+    constexpr float CLOSE_SIZE = 110.0f;
+    GameObject& object = ui.Node(frame.GetTransform(), "CloseButton", {CLOSE_SIZE, CLOSE_SIZE}, {-20.0f, 20.0f},
+                                 {1.0f, 1.0f}, {0.5f, 0.5f});
     UiImage& image = ui.Image(object, UiTheme::RED, {}, true);
     object.AddScript<UiButton>();
     auto& button = object.AddScript<CloseWindowButton>();
     button.SetImage(&image);
     button.SetLabel(&ui.Label(ui.Fill(object.GetTransform(), "Label"), "X", UiTheme::LARGE, UiTheme::TEXT, true));
+    // 17 units more on every side bring the area up to the fingertip size.
+    constexpr float CLOSE_MARGIN = (MIN_PRESS_SIDE - CLOSE_SIZE) * 0.5f;
+    PressArea(ui, object,
+              {.Left = CLOSE_MARGIN, .Right = CLOSE_MARGIN, .Bottom = CLOSE_MARGIN, .Top = CLOSE_MARGIN});
     button.SetClickSound(1);
 }
 
@@ -106,12 +142,13 @@
                         float buttonWidth = 260.0f) {
     // The caption goes out through the reference and the button is the return value, so one call
     // fills two fields of the window's Parts.
-    caption = &ui.Text(inner, std::string(name) + "Text", "", UiTheme::LARGE, {400.0f, 120.0f}, {-180.0f, y}, TOP);
+    caption = &ui.Text(inner, std::string(name) + "Text", "", UiTheme::LARGE, {CAPTION_WIDTH, ROW_HEIGHT},
+                       {ROW_LEFT + CAPTION_WIDTH * 0.5f, y}, TOP);
     caption->Alignment = TextAlignment::Left;
-    // The x offset keeps the button's right edge at 350 whatever its width: 260 gives a centre of
-    // 220, 360 gives a centre of 170.
-    GameObject& object = ui.Node(inner, std::string(name) + "Button", {buttonWidth, 120.0f},
-                                 {390.0f - buttonWidth * 0.5f - 40.0f, y}, TOP);
+    // The x offset keeps the button's right edge at ROW_RIGHT whatever its width: 260 gives a
+    // centre of 220, 360 gives a centre of 170.
+    GameObject& object = ui.Node(inner, std::string(name) + "Button", {buttonWidth, ROW_HEIGHT},
+                                 {ROW_RIGHT - buttonWidth * 0.5f, y}, TOP);
     // White leaves the On and Off pictures, which the window sets later, in their own colours.
     UiImage& image = ui.Image(object, glm::vec4(1.0f), {}, true);
     object.AddScript<UiButton>();
@@ -120,6 +157,11 @@
     // Inset so that a switch's word stays clear of its knob.
     button.SetLabel(&ui.Label(ui.Fill(object.GetTransform(), "Label", 22.0f), "", UiTheme::SMALL, UiTheme::TEXT, true));
     button.SetClickSound(1);
+    // The area reaches back to the caption's left edge, so the whole line presses the button: a
+    // width of 260 gives a left margin of 470, 360 gives 370. There is no margin above or below,
+    // because a press between two lines could be meant for either of them.
+    const float buttonLeft = ROW_RIGHT - buttonWidth;
+    PressArea(ui, object, {.Left = buttonLeft - ROW_LEFT, .Right = 0.0f, .Bottom = 0.0f, .Top = 0.0f});
     return button;
 }
 
@@ -167,6 +209,12 @@
     parts.StarsText->Wrap = true;
     constexpr float STAR_SIZE = 130.0f;
     constexpr float STAR_STEP = 145.0f;
+    // Half of the gap between two stars, so that their press areas meet without overlapping. Each
+    // area is then one step wide, which must not be less than a fingertip needs.
+    constexpr float STAR_MARGIN_X = (STAR_STEP - STAR_SIZE) * 0.5f;
+    static_assert(STAR_STEP >= MIN_PRESS_SIDE);
+    // Upwards this reaches the lower edge of the StarsText box.
+    constexpr float STAR_MARGIN_Y = 20.0f;
     for (int i = 0; i < RateGameWindow::STARS; ++i) {
         // Index 2 is the centre of the row: i = 0 gives -290, i = 1 gives -145 and i = 4 gives
         // 290. The 2 belongs to a row of five and has to change together with STARS.
@@ -179,6 +227,8 @@
         button.SetClickSound(1);
         // Stored from left to right, so index 0 is the leftmost star.
         parts.Stars[static_cast<size_t>(i)] = &button;
+        PressArea(ui, star,
+                  {.Left = STAR_MARGIN_X, .Right = STAR_MARGIN_X, .Bottom = STAR_MARGIN_Y, .Top = STAR_MARGIN_Y});
     }
     parts.RateButton = &ui.Button(inner, "RateButton", {520.0f, 150.0f}, {0.0f, 110.0f}, UiTheme::GREEN, "rate_button",
                                   UiTheme::LARGE, BOTTOM);
